The test helpers that count the destruction of a graphic control and of a windowed control are two copies of one class, differing in base class and name. Keep that counting in one place, so the two cannot drift apart. Existing tests should keep using both helpers unchanged.

TTrackedControl and TTrackedWin do the same job. Each takes an owner and an int pointer, passes the owner to its base constructor, stores the pointer in FDestroyed, and increments the pointed-to counter in its destructor. The only real difference is the base class, TGraphicControl in one and TWinControl in the other. A change to how destruction is counted therefore has to be made twice, and a slip in one copy would make tests on graphic controls and tests on windowed controls measure different things.

The base class is the only thing that varies, so I make it a template parameter. TCounted derives from TBase and holds the constructor, the destructor and the private pointer once. A shared mixin holding just the counter would also remove the repetition, but each helper would still need its own class and constructor, and multiple inheritance would decide when the increment happens. With the template, the increment stays in the body of the most derived destructor, before the TBase destructor runs, exactly as now. TTrackedControl and TTrackedWin become aliases, so code that constructs them or declares pointers to them compiles as before.

Both bases accept a single TComponent owner, which the present initializers already rely on, so TBase(AOwner) is valid for each. TBase must also have a virtual destructor for override to compile. Both bases have one, because they descend from TObject, whose destructor is virtual. The counter is still not owned, so it must outlive the control.

For example, with destroyed at 0, creating a TTrackedWin with a nullptr owner and deleting it leaves destroyed at 1 under the present class, and the TWinControl instantiation gives 1 as well. A TTrackedControl deleted next brings the same counter to 2 in both versions. No new test is needed, since the tests that check these counts through the two names pin the behaviour down.

@@ -33,26 +33,21 @@
   int* FDestroyed;
 };
 
-// The same counting for a non-windowed control, so tests can see parents and owners destroy it.
-class TTrackedControl : public TGraphicControl {
+// The same counting for a control derived from TBase, so tests can see parents and owners
+// destroy it.
+template <class TBase>
+class TCounted : public TBase {
  public:
-  TTrackedControl(TComponent* AOwner, int* Destroyed)
-      : TGraphicControl(AOwner), FDestroyed(Destroyed) {}
-  ~TTrackedControl() override { ++*FDestroyed; }
+  TCounted(TComponent* AOwner, int* Destroyed) : TBase(AOwner), FDestroyed(Destroyed) {}
+  ~TCounted() override { ++*FDestroyed; }
 
  private:
   int* FDestroyed;
 };
 
-// The counting for a windowed control, which can be a parent.
-class TTrackedWin : public TWinControl {
- public:
-  TTrackedWin(TComponent* AOwner, int* Destroyed) : TWinControl(AOwner), FDestroyed(Destroyed) {}
-  ~TTrackedWin() override { ++*FDestroyed; }
-
- private:
-  int* FDestroyed;
-};
+// A non-windowed control, and a windowed one, which can be a parent.
+using TTrackedControl = TCounted<TGraphicControl>;
+using TTrackedWin = TCounted<TWinControl>;
 
 using ComponentTest = ControlsTest;
 
